The mail TLS benchmark is meant to show what TLS costs one mail, but each route only gets its median, its slowest round and a ratio to clear text. A ratio does not say how many milliseconds a protected connection costs, and it compares medians that may come from different rounds, so a slow moment on the machine can distort it. For each route in both tables, also show the typical extra time in milliseconds over clear text, compared within the same round. Keep the existing figures as they are, with the new one at the end of the line.

The header comment says this benchmark measures what TLS costs one mail, yet the output never states that cost as a time. `PrintTable` writes the median, the slowest round and `timings[i].median / timings[0].median`. To learn the cost in milliseconds, the reader has to subtract one printed median from another by hand. The ratio alone does not help much either, because the same handshake looks expensive next to a quick clear-text dialogue and cheap next to a slow one.

Subtracting the printed medians is also not the best answer. `Summarise` receives the times of a single route by value, sorts them and returns the middle and the last element. Sorting discards which round each time came from, so the median of a TLS route and the median of clear text can belong to different rounds. If the machine is slow for a while, the two medians may be taken under different conditions, and their difference then contains that as well as TLS.

The information for a better figure is there before the sort. I can subtract the clear-text time of a round from the route's time in the same round, and take the median of those differences. A slowdown that lasts for a whole round then affects both sides of the subtraction and largely cancels out. This relies on `sends` and `fetches` holding one time per route for every round, in round order. The loops in `main` probably fill them that way, since every route has to be timed for the table to make sense, but I have to check this before I index two routes with the same round number.

A small example with three rounds shows the difference. Say clear text takes 4, 10 and 5 ms, and a TLS route takes 9, 14 and 15 ms in the same rounds. Today clear text is summarised as median 5 and slowest 10, and the TLS route as median 14 and slowest 15, which gives a ratio of 2.8. Subtracting the medians suggests a cost of 9 ms. The differences per round are 5, 4 and 10 ms, and their median is 5 ms. The new output keeps 14, 15 and 2.8 for the TLS route and ends the line with +5.00 ms.

`Summarise` therefore has to see all routes of one table together, instead of being applied to each route by `std::transform`. I make it take the whole set of times and return one `Timing` per route in the same order. The sort moves into a small `Median` function, which still takes its vector by value, because both the times and the differences need a median and the times must stay in round order for the subtraction. With the sorted vector gone from `Summarise`, the slowest round comes from `std::max_element`, which yields the same value as the last element after sorting. I could also do the pairing in `PrintTable`, but then a function that only formats results would need the raw times.

The clear-text route is compared with itself, so all its differences are zero and its line ends with +0.00 ms. I keep that rather than special-casing the first row, just as its ratio is already printed as 1.0. A protected route can also come out slightly faster than clear text in a typical round: 3.9 ms against 4.0 ms is a difference of -0.10 ms. I print the figure with an explicit sign, so that such a result reads as noise around zero and not as a cost.

The requirement that clear text comes first now matters in two functions, so the comments on `PrintTable` and on the SMTP routes, which only mention the ratios, have to say so. The header comment lists the printed figures and needs the new one too. The new figure goes at the end of each line, so the existing columns keep their text and position. Anything that matches a whole output line would still notice the longer line.

The calculation can be checked without mail servers. The three-round example should give 5 for the TLS route and 0 for clear text, with medians and slowest times unchanged. It also tells the two methods apart, because subtracting medians gives 9. An example with an even number of rounds is worth checking as well: the median stays the upper of the two middle values, and the differences follow the same rule because they go through the same function.

@@ -1,7 +1,8 @@
 // What TLS costs one mail: an SMTP send (a verdict of 1 KiB) and a POP3 fetch (a submission of 40 KiB)
 // through the private Postfix and Dovecot in each security, beside the same in clear text against the same
 // servers in the same run. Every round opens a new connection, as the daemon and the assignment do. Prints
-// the median and the slowest round of each route and the median's ratio to clear text.
+// the median and the slowest round of each route, the median's ratio to clear text, and the median of the
+// milliseconds that the route took beyond clear text in the same round.
 
 #include "mail/MailClient.h"
 #include "platform/FileOps.h"
@@ -34,14 +35,31 @@
 struct Timing {
     double median = 0;
     double slowest = 0;
+    double added = 0; // the median over the rounds of the time beyond clear text in the same round
 };
 
 // The vector is taken by value, so sorting does not change the caller's copy. The median is the
 // element at size / 2, which is the upper of the two middle values for an even count. With 30
 // rounds it is index 15.
-Timing Summarise(std::vector<double> ms) {
+double Median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return ms[ms.size() / 2];
+}
+
+// Takes the times of every route of one table, clear text first, each in the order of the rounds.
+// Each time is compared with clear text in its own round, so a slow moment of the machine that
+// lasts a whole round falls on both sides of the difference.
+std::vector<Timing> Summarise(const std::vector<std::vector<double>>& routeTimes) {
+    const std::vector<double>& clearText = routeTimes.front();
+    std::vector<Timing> timings;
+    for (const std::vector<double>& ms : routeTimes) {
+        std::vector<double> added;
+        for (std::size_t round = 0; round < ms.size(); ++round) {
+            added.push_back(ms[round] - clearText[round]);
+        }
+        timings.push_back({Median(ms), *std::max_element(ms.begin(), ms.end()), Median(added)});
+    }
+    return timings;
 }
 
 double MsSince(Clock::time_point start) {
@@ -59,12 +77,14 @@
     return "From: zor@127.0.0.1\r\nTo: " + to + "\r\nSubject: Odovzdane zadanie cislo 1\r\n\r\n" + body;
 }
 
-// Every ratio divides by timings[0], so the clear text route must come first in routes.
+// Every ratio divides by timings[0], so the clear text route must come first in routes, as it must
+// for Summarise. The added time carries its sign: noise can make a route faster than clear text.
 void PrintTable(const char* what, const std::vector<Route>& routes, const std::vector<Timing>& timings) {
     std::printf("%s (median of %d rounds, each a new connection)\n", what, kRounds);
     for (std::size_t i = 0; i < routes.size(); ++i) {
-        std::printf("  %-22s %7.2f ms   slowest %7.2f ms   ratio to clear text %5.1f\n", routes[i].name,
-                    timings[i].median, timings[i].slowest, timings[i].median / timings[0].median);
+        std::printf("  %-22s %7.2f ms   slowest %7.2f ms   ratio to clear text %5.1f   added %+7.2f ms\n",
+                    routes[i].name, timings[i].median, timings[i].slowest,
+                    timings[i].median / timings[0].median, timings[i].added);
     }
 }
 
@@ -86,7 +106,7 @@
     const std::string verdict = Mail(to, 1024);
 
     // Clear text goes to the plain SMTP port, STARTTLS to the submission port, and implicit TLS to
-    // the smtps port. The order matters for the ratios in PrintTable.
+    // the smtps port. Clear text must come first: Summarise and PrintTable compare the others with it.
     const std::vector<Route> smtpRoutes = {{"clear text", servers.smtp, MailSecurity::None},
                                            {"STARTTLS + AUTH", servers.submission, MailSecurity::StartTls},
                                            {"TLS + AUTH", servers.smtps, MailSecurity::Tls}};
@@ -145,11 +165,9 @@
         }
     }
 
-    std::vector<Timing> sendTimes;
-    std::vector<Timing> fetchTimes;
     // One Timing per route, kept in the same order as the routes.
-    std::transform(sends.begin(), sends.end(), std::back_inserter(sendTimes), Summarise);
-    std::transform(fetches.begin(), fetches.end(), std::back_inserter(fetchTimes), Summarise);
+    const std::vector<Timing> sendTimes = Summarise(sends);
+    const std::vector<Timing> fetchTimes = Summarise(fetches);
     PrintTable("SMTP: one verdict mail of 1 KiB sent", smtpRoutes, sendTimes);
     PrintTable("POP3: one submission of 40 KiB fetched and deleted", pop3Routes, fetchTimes);
     return 0;
